When a quadrilateral macro element with a centre node in slot 9 is turned to another start edge, the centre node ends up in a different slot and slot 9 becomes empty. The centre belongs to no edge, so it must stay in place while corners and edge nodes turn.

rotategroups turns the node list in blocks of family slots and runs up to the slot limit it receives, which is 30 for family 3 and 40 otherwise. That is right for corners and edge nodes, because each such block holds one entry per edge. It is wrong for an entry that belongs to the whole face. The program has nine-node quadrilaterals whose centre is stored after four corners and four mid-side nodes, so slot 9 falls into a third block of four and is turned with it.

Take family 4, start 2 and slots 1 to 9 holding 1 to 9, with the rest 0. Today slots 1 to 8 become 2, 3, 4, 1, 6, 7, 8, 5, which is correct, but slot 9 takes the old slot 10, which is 0, and the centre lands in slot 12. With start 3 it lands in slot 11. Whatever reads the turned list afterwards probably finds no centre node. With the new limit the first eight slots come out the same and slot 9 still holds 9.

Slot 9 cannot be exempted for every quadrilateral, because in a form with two intermediate nodes per edge it holds a real edge node that has to turn. The list alone cannot settle this either, since a single entry in slot 9 could be either kind. The type can: elemtypenodes gives its number of node entries. If that number is not a multiple of family, the rest after the last whole block belongs to no edge, so I cap the limit at the number of entries. With nine entries the loop stops after the second block.

A type with 12 entries divides evenly and keeps the limit of 40. An unknown code gives 0 and also keeps its present limit. rotategroups needs the type for this, so it takes the type and works out the limit itself. A test should pin the nine-entry list for starts 2, 3 and 4, and a twelve-entry list whose third block still turns. It still has to be checked that the element table lists the nine-node type with nine entries.

@@ -25,12 +25,18 @@
 // add mid-side nodes afterwards hand in wider rows).
 constexpr int32_t kFamilyRowWidth = 12;
 
-void rotategroups(int32_t* nodelist, int32_t family, int32_t start, int32_t slots) {
+void rotategroups(int32_t* nodelist, int32_t type, int32_t family, int32_t start) {
+  int32_t slots = family == 3 ? 30 : 40;
+  // Entries after the last whole group belong to no edge and keep their slot: the centre node of
+  // a nine-node quadrilateral stays in slot 9. A type whose entries fill whole groups, or one
+  // missing from the element table (0 entries), has no such rest.
+  const int32_t entries = elemtypenodes(type);
+  if (entries % family != 0) slots = std::min(slots, entries);
   int32_t copy[kFamilySlots + 1];
   std::copy(nodelist, nodelist + kFamilySlots + 1, copy);
-  // With start 2 and family 4, slots 1 to 4 take the old 2, 3, 4, 1, and the later groups turn
-  // alike. Reading from the copy is needed because slot 1 is overwritten before slot 4 asks for
-  // it.
+  // With start 2 and family 4, slots 1 to 4 take the old 2, 3, 4, 1, and the later whole groups
+  // turn alike. Reading from the copy is needed because slot 1 is overwritten before slot 4 asks
+  // for it.
   for (int32_t g = 0; g + family <= slots; g += family)
     for (int32_t k = 0; k < family; ++k)
       nodelist[g + k + 1] = copy[g + (start - 1 + k) % family + 1];
@@ -105,7 +111,7 @@
     rotateedgenodeform(nodelist, type, family, start);
     return;
   }
-  rotategroups(nodelist, family, start, family == 3 ? 30 : 40);
+  rotategroups(nodelist, type, family, start);
 }
 
 int32_t subdivide_tri_wedge(const float* localpoints, int32_t* nodelist, MappedMesh& out) {
